The two particle layers ignore the image settings that every instance carries. Setting `imageSpeed`, `imageAlpha` or `imageBlend` on a `ParticleLayer` changes nothing, so a battle cannot slow, freeze or speed up its smoke and blasts, nor fade or tint them as a whole.

Make a layer follow those settings. `imageSpeed` should set how many particle updates a step gives on average, with zero or less standing still and a sane upper bound. `imageAlpha` and `imageBlend` should fade and tint everything the layer draws. A layer left at its default settings must behave exactly as it does today.

`ParticleLayer` is an `Instance`, so it has `imageSpeed`, `imageAlpha` and `imageBlend` as public variables, and anyone holding a layer can write to them. At present neither handler reads them. `onStep` calls `update()` once whenever there is a system, and `onDraw` hands the renderer straight to `draw`. The base `onDraw` is what would use the image settings for a sprite, and the layer overrides it, so the values are accepted and then silently ignored.

That is the gap I want to close. The defaults are already the neutral ones: `imageSpeed` is 1, `imageAlpha` is 1 and `imageBlend` is `colors::kWhite`. Giving them a meaning therefore needs no new member and no change to the class declaration. A layer nobody has configured keeps its present behaviour as long as I treat those three values as the identity.

I start with pace. `ParticleSystem::update()` is one whole step with no time argument, so I cannot pass it half a step. Scaling the speeds and lifetimes of the particle types is no substitute either: live particles point at their types, and a type can serve both systems. What I can vary is how many whole updates a scene step runs, so a fractional pace has to be spread over several steps.

Spreading a fraction normally needs an accumulator. `imageIndex` looks like a ready place for one, but the scene probably advances it by `imageSpeed` itself, and two writers would count twice. Instead I derive the count from `scene().stepCount()`: with n as the step count and p as the pace, the step runs floor((n + 1) * p) minus floor(n * p) updates. Consecutive steps telescope, so over any stretch at a constant pace the total stays within one of the exact product and rounding errors do not pile up.

With `imageSpeed` 0.5 and a step count of 10, the new count is floor(5.5) minus floor(5), which is 0. At step count 11 it is floor(6) minus floor(5.5), which is 1. The present code runs one update in both steps. A flame with the longest life of 40 is removed by its 40th update, so today it lasts 40 steps, and at half pace it lasts about 80. At a pace of 1 the difference is always exactly 1, which is what the handler does now.

The bounds need care. A pace of zero or below gives no updates, because a particle system cannot run backwards. I write the test as `!(pace > 0)` so that a NaN also ends there and never reaches the cast to `int`. At the top I cap the pace at 8 updates per step. A system may hold up to 40,000 particles, so a mistaken huge value would otherwise stall the frame in the loop.

Running whole updates also slows the streams in proportion, because `update()` is where streams emit. Smoke at half pace keeps its usual density instead of bunching up around a vehicle. Bursts are different: they are born when a caller asks for them, even if the layer stands still. Particles from a burst during a freeze simply wait at their birthplace until the pace rises, and the system's own limit on live particles still holds.

Fading and tinting are harder, because `ParticleSystem::draw` takes only a `Renderer&` and the `particles()` view is read-only. Changing `colors` or `alphas` on the types would leak into the other system and would have to be undone after each draw. Redrawing the particles from the layer would duplicate the batching that the system already does. The one seam left is the renderer, so I wrap it in a small forwarding `TintingRenderer`, which multiplies the vertex colours in `drawTriangles` and passes every other call through untouched.

The wrapper rests on the system drawing its particles only as triangles, which is how its `draw` is documented: one `drawTriangles` call per shape and blend group. `Renderer` is an abstract class, so the wrapper must override all of its functions, including the light map ones, and that accounts for most of its length. The vertices arrive as a const span, so it colours a copy. The copy lives in a vector that serves all the groups of one draw.

I fold `imageAlpha` into the alpha channel of `imageBlend`, so that a single `Color` describes the whole layer. If it equals `colors::kWhite`, the real renderer goes to `draw` directly, with no wrapper and no copy, and the calls it receives are the present ones. If its alpha is 0, the layer draws nothing, since every vertex would be transparent anyway. An `imageAlpha` above 1 counts as 1, and one at or below 0, or NaN, counts as 0.

For a worked case, take a vertex coloured (255, 128, 0) with alpha 200 on a layer whose `imageAlpha` is 0.5. Today the renderer receives exactly that colour. With the change the layer's tint is white with alpha 128, and the channel product (a * b + 127) / 255 gives (255, 128, 0) with alpha 100. If `imageBlend` is also 0x808080, the vertex becomes (128, 64, 0) with alpha 100. Additive groups should fade the same way, because the backends probably weigh an additive source by its alpha; that is worth checking on the SDL renderer.

The comment above `onStep` warns that a second layer with the same `back_` would run the particles at double speed. That stays true at default settings, but in general the paces of the two layers now add up, so I reword it. I do not try to stop such duplicates here. The settings belong to a layer and not to the effects set, so slowing or fading the back particles leaves the front ones alone, and a caller who wants both must set both layers.

Determinism is kept in the sense that matters. The count depends only on the pace and the scene's step count, so the same seed, the same calls and the same settings replay the same particles. Drawing with a tint touches only the copied vertices, never the system or its random source.

Tests should pin the neutral case first: a default layer ages a particle by one per step and sends the renderer the same vertices as a direct `draw`. Next, two consecutive steps at `imageSpeed` 0.5 should age it by one in total, a pace of 2 by two per step, 0 and -1 by nothing, and 100 by eight per step. For drawing, a recorded draw at `imageAlpha` 0.5 should show scaled vertex alphas with unchanged positions and blend modes, and `imageAlpha` 0 should record no triangles. Finally, setting one layer should leave the other one's system untouched.

@@ -1,7 +1,16 @@
-// The nine particle types with their looks, and the layers that step and draw the systems.
+// The nine particle types with their looks, and the layers that step and draw the systems at the
+// pace and in the tint of their own image settings.
 #include "presentation/battle_effects.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "core/depths.hpp"
+#include "engine/gfx/renderer.hpp"
 #include "engine/gfx/sprite_bank.hpp"
 #include "shell/ironmire.hpp"
 
@@ -11,10 +20,27 @@
 using engine::Color;
 using engine::ParticleRange;
 using engine::ParticleType;
+using engine::Rect;
+using engine::Sprite;
+using engine::Vertex;
 
 // Angles as the particle types take them. Both serve here only as directions of gravity, so kUp
 // turns gravity into lift for smoke and fog.
 constexpr double kUp = 90, kDown = 270;
+
+// The fastest a layer runs its system, whatever its imageSpeed: a mistaken value must not stall
+// the frame.
+constexpr double kMostUpdatesPerStep = 8;
+
+// How many whole updates a layer of this pace (updates per step) owes in the step numbered
+// `stepCount`. A fraction is spread over the steps: 0.5 gives 0, 1, 0, 1, ... A pace of 0 or less
+// stands still.
+int updatesThisStep(double pace, std::uint64_t stepCount) {
+  if (!(pace > 0)) return 0;  // NaN too
+  const double rate = std::min(pace, kMostUpdatesPerStep);
+  const auto n = static_cast<double>(stepCount);
+  return static_cast<int>(std::floor((n + 1) * rate) - std::floor(n * rate));
+}
 
 // A jet born between dirFrom and dirTo degrees that then sways 5 degrees either way. The removing
 // update does not move a particle, so a life of 5 steps gives 4 moves, at least 12 px, and a life
@@ -33,6 +59,67 @@
   return t;
 }
 
+// The product of two colours, channel by channel; white changes nothing.
+Color multiply(Color a, Color b) {
+  auto times = [](int x, int y) { return static_cast<std::uint8_t>((x * y + 127) / 255); };
+  return {times(a.r, b.r), times(a.g, b.g), times(a.b, b.b), times(a.a, b.a)};
+}
+
+// An instance's imageBlend with its imageAlpha folded into the alpha channel.
+Color tintOf(const engine::Instance& inst) {
+  Color tint = inst.imageBlend;
+  const double alpha = inst.imageAlpha > 0 ? std::min(inst.imageAlpha, 1.0) : 0.0;
+  tint.a = static_cast<std::uint8_t>(tint.a * alpha + 0.5);
+  return tint;
+}
+
+// Passes everything on to another renderer, with the triangles' colours multiplied by a tint.
+// Triangles are all that a particle system draws, so the other calls go through as they are.
+class TintingRenderer final : public engine::Renderer {
+ public:
+  TintingRenderer(engine::Renderer& target, Color tint) : target_(target), tint_(tint) {}
+
+  void drawTriangles(const Sprite* sprite, int frame, std::span<const Vertex> vertices) override {
+    tinted_.assign(vertices.begin(), vertices.end());
+    for (Vertex& v : tinted_) v.color = multiply(v.color, tint_);
+    target_.drawTriangles(sprite, frame, tinted_);
+  }
+
+  void beginFrame(Color clear) override { target_.beginFrame(clear); }
+  void endFrame() override { target_.endFrame(); }
+  void setLayer(const engine::LayerTransform& transform) override { target_.setLayer(transform); }
+  void setBlend(engine::BlendMode mode) override { target_.setBlend(mode); }
+  void drawSprite(const Sprite& sprite, double x, double y,
+                  const engine::SpriteDraw& how) override {
+    target_.drawSprite(sprite, x, y, how);
+  }
+  void drawSpritePart(const Sprite& sprite, int frame, const Rect& part, double x, double y,
+                      double xscale, double yscale, Color tint, double alpha) override {
+    target_.drawSpritePart(sprite, frame, part, x, y, xscale, yscale, tint, alpha);
+  }
+  void drawRect(const Rect& rect, Color color, double alpha, bool outline) override {
+    target_.drawRect(rect, color, alpha, outline);
+  }
+  void drawText(double x, double y, std::string_view text,
+                const engine::TextStyle& style) override {
+    target_.drawText(x, y, text, style);
+  }
+  engine::Vec2 measureText(std::string_view text, const engine::TextStyle& style) override {
+    return target_.measureText(text, style);
+  }
+  bool beginLightMap(int width, int height, Color ambient) override {
+    return target_.beginLightMap(width, height, ambient);
+  }
+  void endLightMap() override { target_.endLightMap(); }
+  void compositeLightMap(const Rect& dest) override { target_.compositeLightMap(dest); }
+  void releaseLightMap() override { target_.releaseLightMap(); }
+
+ private:
+  engine::Renderer& target_;
+  Color tint_;
+  std::vector<Vertex> tinted_;  // reused by the groups of one draw
+};
+
 }  // namespace
 
 // The back system's seed is the same one with bits flipped, so the two systems draw different
@@ -153,14 +240,29 @@
   return back_ ? &fx->P_System_Back : &fx->P_System;
 }
 
-// Each layer advances its whole system, so a second layer with the same back_ in a scene would run
-// those particles at double speed.
+// imageSpeed is the layer's pace in updates per step: 1 as usual, 0 frozen, below 1 slow motion.
+// Each layer advances its whole system, so the paces of two layers with the same back_ in a scene
+// would add up: double speed when both are left at 1.
 void ParticleLayer::onStep() {
-  if (engine::ParticleSystem* s = system()) s->update();
-}
-
+  engine::ParticleSystem* s = system();
+  if (!s) return;
+  const int updates = updatesThisStep(imageSpeed, scene().stepCount());
+  for (int i = 0; i < updates; ++i) s->update();
+}
+
+// imageAlpha and imageBlend fade and tint the layer's particles as they would a sprite. At their
+// defaults the system draws straight to `r`.
 void ParticleLayer::onDraw(engine::Renderer& r) const {
-  if (engine::ParticleSystem* s = system()) s->draw(r);
+  engine::ParticleSystem* s = system();
+  if (!s) return;
+  const Color tint = tintOf(*this);
+  if (tint.a == 0) return;
+  if (tint == engine::colors::kWhite) {
+    s->draw(r);
+    return;
+  }
+  TintingRenderer tinting(r, tint);
+  s->draw(tinting);
 }
 
 }  // namespace ironmire
